In the storage location dialog, the stock of a location appears only on rows the dialog proposes itself, which happens only when the order row has no split yet. Reopening a row with an existing split, or typing or scanning a new location, gives no stock figure, so users cannot see whether a location can cover the quantity beside it. When the grid has a stock column, show the current stock of the item on those rows too. Leave the stock blank where no positive stock is found. The proposal and the quantities must stay as they are.

The dialog's rows have three fields that matter here: the location code, the quantity and InventoryQuantity, which holds the stock. ProposeFromStock writes all that is needed into its rows, because it has just read the stock for the detail row's item. The other two ways a row comes into being do not do this, and that is the gap.

The first of them is FormShow. It loads StorageLocationCodeQuantityString into CodeQuantityDataSet and calls ProposeFromStock only when that string is empty. For a non-empty string nothing else happens before First. The text probably carries only codes and quantities, as its name says, so InventoryQuantity stays Null on every loaded row. The second is AddTypedCode, which appends a row, sets the code, sets the quantity for the first location and posts. It never touches InventoryQuantity.

Take a detail row with quantity 10 that is already split as A01 6 and B02 4, while the warehouse holds 8 at A01 and 5 at B02. Under the present lines the dialog opens with both quantities and, as far as I can tell, no stock. If the user then scans c03, where 3 are stored, a row C03 appears with neither a quantity nor a stock. With the change, A01 shows 8, B02 shows 5 and C03 shows 3, while the quantities 6 and 4 and the Null quantity of C03 are the same as before.

The obstacle is that the knowledge of how to read this stock sits in the middle of ProposeFromStock, between the choice of sort order and the distribution of the quantity. It covers the warehouse number from the master, the condition over goods, colour, size, production date and unique code, and the query on the stock module. A second copy of that condition would drift from the first, and the same location could then show two different figures depending on how its row was made. So I move the reading out and let all three callers share it.

I cannot declare new members without changing the header, and I do not need to. MP, dtsMain, dtsDetail, dbgCodeQuantity and CodeQuantityDataSet are public members of the dialog, so functions in the anonymous namespace can take the dialog by const reference, with the TAppContext beside it because m_context is private. OrderWarehouseNo holds the guards on the datasets and the warehouse, StockCondition builds the where text, and ReadLocationStock runs the query and returns code and quantity pairs in the query's order.

ProposeFromStock keeps what belongs to the proposal alone: the warehouse type, IsLargeQuantityPriority, the stable sort and the distribution. The condition text is assembled from the same pieces in the same order, so the query is the same. It still returns without touching the dataset when no stock rows come back. The warehouse type lookup stays there on purpose, because it refreshes a cached base dataset that the plain stock figure has no use for.

For the two new uses I need the stock by location rather than in sorted order. StockByLocation adds it up in a QHash keyed by the upper-cased code. Typed codes are upper-cased before they are stored, while the stock may be stored in any letter case, so a lookup on the raw text could miss. Adding up matters because the condition accepts both a Null and an empty UniqueCode, so one location could come back as two rows. With A01 5 and a01 2 in the stock, the row for A01 shows 7. Stock stored without a location code is skipped, since it belongs to no row the user can name.

The proposal itself does not merge such rows. It lists each stock row today and goes on doing so. Changing that would alter which rows appear and how the quantity is spread over them, which is a separate question from showing a missing figure.

A location that is not in the result keeps a Null stock instead of getting 0. The query asks only for a.Quantity>0, so a missing location may have no stock or negative stock, and the read may also have failed or never run because there is no warehouse. Writing 0 would claim more than the dialog knows. A blank cell is also what those rows have today, so nothing changes for an order without a warehouse.

The stock column is optional, because its description comes from the inventory report module, which may be missing. Without the column the extra query would fetch a number nobody sees. StockByLocation therefore asks the grid with findColumn first and returns an empty hash when the column, or the grid itself, is not there. In FormShow the controls are built before the rows are loaded, so on the first show with MP the answer is already right.

In AddTypedCode I read the stock before Append, so that the query does not run while a half-made row is in Insert state. It runs only after Locate has failed, which means that scanning a location already in the list costs nothing extra. A new location costs one read of the item's stock in one warehouse, probably a short list. I considered keeping the result from the show, but that needs a member to hold it, and a fresh read also picks up stock that moved while the dialog was open.

For loaded rows, ShowStockOfRows walks the dataset under a TQuietScope, as the proposal does, and edits and posts only the rows that have a stock figure. It returns early when the hash is empty, so the dataset is not walked for nothing. The walk moves the cursor, but FormShow calls First right afterwards in either branch, so the dialog still opens on the first row. Only InventoryQuantity is written; the code and quantity of a loaded row are left exactly as the text gave them.

The comments need to follow. The one at the top of the source says the stock is used when the text is empty, and those above FormShow and AddTypedCode describe what a row receives. All three should mention the stock figure. The statement that a non-empty text is never replaced by the proposal stays true, because the new branch adds no rows, even for a text like "," that yields none.

Tests should pin down a non-empty text with stock on one location and none on the other, expecting the figure on the first and Null on the second, with both quantities unchanged. Another case should type a lower-case code whose stock exists, and one whose stock does not. A stock split over two spellings should show its sum on a loaded row. Finally, an empty text should give the same rows, order and quantities as before, for example need 8 against A 5, B 4 and C 2 with the largest first, giving A 5, B 3 and C without a quantity.

@@ -2,10 +2,11 @@
  * A modal dialog that splits one order detail row over storage locations. The caller sets MP,
  * StorageLocationCodeQuantityString, dtsMain and dsDetail before exec. The first show builds the
  * controls once for MP, then each show loads the text into CodeQuantityDataSet and, when the text
- * is empty, fills it from the warehouse's stock. Codes typed or scanned into the code box become
- * rows, and OK checks the rows and their total against the row's quantity before setting IsOK,
- * after which the caller reads CodeQuantityDataSet. The dialog owns that dataset and the field
- * copies the grid's columns are built from.
+ * is empty, fills it from the warehouse's stock; rows loaded from a text only get their stock
+ * shown. Codes typed or scanned into the code box become rows, also with their stock, and OK
+ * checks the rows and their total against the row's quantity before setting IsOK, after which the
+ * caller reads CodeQuantityDataSet. The dialog owns that dataset and the field copies the grid's
+ * columns are built from.
  */
 #include "orders/locations/storagelocationform.h"
 
@@ -37,6 +38,7 @@
 #include "shell/mainwindow/generalformobject.h"
 #include "shell/shelltext.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QSet>
 #include <QShowEvent>
@@ -88,6 +90,120 @@
     }
 }
 
+// Stock of the detail row's item at one location, the code spelled as it is stored.
+struct TStockRow {
+    QString code;
+    TCurrency quantity;
+};
+
+// The warehouse whose stock concerns the current detail row. It is 0 when there is none to read:
+// a dataset missing or closed, no detail row, or a warehouse that is unset or no number.
+qint64 OrderWarehouseNo(const TfrmInputStorageLocationCodeQuantity &form)
+{
+    if (!form.MP || form.MP->WarehouseNoField.isEmpty())
+        return 0;
+    if (!form.dtsMain || !form.dtsMain->Active())
+        return 0;
+    if (!form.dtsDetail || !form.dtsDetail->Active() || form.dtsDetail->IsEmpty())
+        return 0;
+    const TField *warehouse = form.dtsMain->FindField(form.MP->WarehouseNoField);
+    if (!warehouse || warehouse->IsNull())
+        return 0;
+    return StrToInt64Zero(warehouse->AsString());
+}
+
+// The condition on the stock table, read under the alias "a" beside the tables it refers to, for
+// the item of the current detail row. Example: warehouse 7, goods 12, no ColorNo field and size 3
+// give "a.WarehouseNo=7 and a.GoodsNo=12 and a.ColorNo=0 and a.SizeNo=3 and …"; only stock above
+// zero is asked for.
+QString StockCondition(const TClientDataSet &detail, qint64 warehouseNo)
+{
+    // Missing or Null ids enter the condition as 0.
+    const auto number = [&detail](const QString &name) {
+        const TField *f = detail.FindField(name);
+        return QString::number(f && !f->IsNull() ? StrToInt64Zero(f->AsString()) : 0);
+    };
+    // A row without a production date or unique code matches stock stored with none: the stored
+    // value is then Null or empty text.
+    QString dateCondition = QStringLiteral("(a.ProductionDate is null or a.ProductionDate='')");
+    if (const TField *date = detail.FindField(QStringLiteral("ProductionDate"));
+        date && !date->IsNull() && !date->AsString().trimmed().isEmpty())
+        dateCondition = QStringLiteral("a.ProductionDate=") +
+                        SqlQuotedText(TDateTimeValue::toIsoText(date->AsDateTime(), true).left(10));
+    QString uniqueCondition = QStringLiteral("(a.UniqueCode is null or a.UniqueCode='')");
+    if (const TField *unique = detail.FindField(QStringLiteral("UniqueCode"));
+        unique && !unique->AsString().isEmpty())
+        uniqueCondition = QStringLiteral("a.UniqueCode=") + SqlQuotedText(unique->AsString());
+    return QStringLiteral("a.WarehouseNo=") + QString::number(warehouseNo) + QStringLiteral(" and a.GoodsNo=") +
+           number(QStringLiteral("GoodsNo")) + QStringLiteral(" and a.ColorNo=") + number(QStringLiteral("ColorNo")) +
+           QStringLiteral(" and a.SizeNo=") + number(QStringLiteral("SizeNo")) + QStringLiteral(" and ") +
+           dateCondition + QStringLiteral(" and ") + uniqueCondition + QStringLiteral(" and a.Quantity>0");
+}
+
+// The stock of the current detail row's item per location, in the query's order. It is empty when
+// there is no warehouse or stock module, the query fails or nothing is in stock.
+std::vector<TStockRow> ReadLocationStock(TAppContext &context, const TfrmInputStorageLocationCodeQuantity &form)
+{
+    std::vector<TStockRow> rows;
+    const qint64 warehouseNo = OrderWarehouseNo(form);
+    TBaseDataCache *cache = BaseFormCacheOf(context);
+    const TModuleClass *stockModule = context.Metadata.Modules.GetModuleByCode(StockModuleCode);
+    if (warehouseNo == 0 || !cache || !stockModule)
+        return rows;
+    const QString stockQuantityField =
+        stockModule->InventoryQuantityField.isEmpty() ? QStringLiteral("Quantity") : stockModule->InventoryQuantityField;
+    TClientDataSet stock;
+    // Only the location code and the stock quantity are asked for.
+    if (!TModuleDataLoader(*cache).QueryModuleDataWithResult(stock, stockModule->ModuleNo, 1,
+                                                              StockCondition(*form.dtsDetail, warehouseNo), QString(),
+                                                              QStringLiteral("a.") + form.LocationCodeFieldName +
+                                                                  QStringLiteral(",a.") + stockQuantityField,
+                                                              QString()) ||
+        !stock.Active() || stock.IsEmpty())
+        return rows;
+    const TField *code = stock.FindField(form.LocationCodeFieldName);
+    const TField *quantity = stock.FindField(stockQuantityField);
+    if (!code || !quantity)
+        return rows;
+    for (stock.First(); !stock.Eof(); stock.Next())
+        rows.push_back({code->AsString(), CurrencyOf(quantity)});
+    return rows;
+}
+
+// The same stock added up by upper-cased location code, for the grid's stock column. Without that
+// column nothing is read. Stock stored without a location is left out.
+QHash<QString, TCurrency> StockByLocation(TAppContext &context, const TfrmInputStorageLocationCodeQuantity &form)
+{
+    QHash<QString, TCurrency> stock;
+    if (!form.dbgCodeQuantity || form.dbgCodeQuantity->findColumn(InventoryQuantityField) < 0)
+        return stock;
+    for (const TStockRow &row : ReadLocationStock(context, form))
+        if (!row.code.isEmpty())
+            stock[row.code.toUpper()].raw += row.quantity.raw;
+    return stock;
+}
+
+// Writes the stock beside the locations already listed. A location not found keeps its stock as it
+// is, not 0, because only stock above zero is read.
+void ShowStockOfRows(TAppContext &context, const TfrmInputStorageLocationCodeQuantity &form)
+{
+    const QHash<QString, TCurrency> stock = StockByLocation(context, form);
+    if (stock.isEmpty())
+        return;
+    TClientDataSet &rows = *form.CodeQuantityDataSet;
+    TQuietScope quiet(rows);
+    const TField &rowCode = rows.FieldByName(form.LocationCodeFieldName);
+    TField &rowStock = rows.FieldByName(InventoryQuantityField);
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        const auto found = stock.constFind(rowCode.AsString().toUpper());
+        if (found == stock.cend())
+            continue;
+        rows.Edit();
+        rowStock.SetAsCurrency(found.value());
+        rows.Post();
+    }
+}
+
 } // namespace
 
 // CodeQuantityDataSet and its source exist from construction on, so the caller can still read the
@@ -129,7 +245,7 @@
 // Each show starts unconfirmed and reloads from the current text, replacing rows left from an
 // earlier show. Controls are built on the first show that has MP, because CreateControls reads it
 // throughout. A non-empty text is never replaced by the stock proposal, even one like "," that
-// yields no rows.
+// yields no rows; the rows it does yield get their current stock shown beside them.
 void TfrmInputStorageLocationCodeQuantity::FormShow()
 {
     IsOK = false;
@@ -144,6 +260,8 @@
     StorageLocationTextToDataSet(StorageLocationCodeQuantityString, *CodeQuantityDataSet);
     if (StorageLocationCodeQuantityString.isEmpty())
         ProposeFromStock();
+    else
+        ShowStockOfRows(m_context, *this);
     CodeQuantityDataSet->First();
 }
 
@@ -295,20 +413,13 @@
 // comes first. When any guard fails, the rows stay as loaded, which is empty here.
 void TfrmInputStorageLocationCodeQuantity::ProposeFromStock()
 {
-    if (!MP || !dtsMain || !dtsMain->Active() || !dtsDetail || !dtsDetail->Active() || dtsDetail->IsEmpty())
-        return;
-    TModuleMetadata &md = m_context.Metadata;
+    const qint64 warehouseNo = OrderWarehouseNo(*this);
     TBaseDataCache *cache = BaseFormCacheOf(m_context);
-    if (!cache || MP->WarehouseNoField.isEmpty())
+    if (warehouseNo == 0 || !cache)
         return;
     const TModuleFieldClass *warehouseField =
-        md.Fields.GetModuleFieldByKeyFieldName(MP->ModuleNo, 1, MP->WarehouseNoField);
-    const TField *warehouseValue = dtsMain->FindField(MP->WarehouseNoField);
-    if (!warehouseField || !warehouseValue || warehouseValue->IsNull())
-        return;
-    // A warehouse number that is no number, or 0, ends the proposal.
-    const qint64 warehouseNo = StrToInt64Zero(warehouseValue->AsString());
-    if (warehouseNo == 0)
+        m_context.Metadata.Fields.GetModuleFieldByKeyFieldName(MP->ModuleNo, 1, MP->WarehouseNoField);
+    if (!warehouseField)
         return;
     // A warehouse not in the cache, or without a type, keeps type 0, and the strategy is looked up
     // with that.
@@ -322,57 +433,10 @@
     const int inOutNo = InventoryFlagToInOutNo(MP->UpdateInventoryFlag);
     const bool largestFirst = IsLargeQuantityPriority(m_context, warehouseTypeNo, inOutNo);
 
-    const TModuleClass *stockModule = md.Modules.GetModuleByCode(StockModuleCode);
-    if (!stockModule)
+    // A failed query or no stock leaves the rows empty.
+    std::vector<TStockRow> rows = ReadLocationStock(m_context, *this);
+    if (rows.empty())
         return;
-    const QString stockQuantityField =
-        stockModule->InventoryQuantityField.isEmpty() ? QStringLiteral("Quantity") : stockModule->InventoryQuantityField;
-    // Missing or Null ids enter the condition as 0.
-    const auto number = [this](const QString &name) {
-        const TField *f = dtsDetail->FindField(name);
-        return QString::number(f && !f->IsNull() ? StrToInt64Zero(f->AsString()) : 0);
-    };
-    // The stock table is read under the alias "a" beside the tables it refers to. A row
-    // without a production date or unique code matches stock stored with none: the stored
-    // value is then Null or empty text.
-    QString dateCondition = QStringLiteral("(a.ProductionDate is null or a.ProductionDate='')");
-    if (const TField *date = dtsDetail->FindField(QStringLiteral("ProductionDate"));
-        date && !date->IsNull() && !date->AsString().trimmed().isEmpty())
-        dateCondition = QStringLiteral("a.ProductionDate=") +
-                        SqlQuotedText(TDateTimeValue::toIsoText(date->AsDateTime(), true).left(10));
-    QString uniqueCondition = QStringLiteral("(a.UniqueCode is null or a.UniqueCode='')");
-    if (const TField *unique = dtsDetail->FindField(QStringLiteral("UniqueCode"));
-        unique && !unique->AsString().isEmpty())
-        uniqueCondition = QStringLiteral("a.UniqueCode=") + SqlQuotedText(unique->AsString());
-    // Example: warehouse 7, goods 12, no ColorNo field and size 3 give "a.WarehouseNo=7 and
-    // a.GoodsNo=12 and a.ColorNo=0 and a.SizeNo=3 and …"; only stock above zero is offered.
-    const QString where = QStringLiteral("a.WarehouseNo=") + QString::number(warehouseNo) +
-                          QStringLiteral(" and a.GoodsNo=") + number(QStringLiteral("GoodsNo")) +
-                          QStringLiteral(" and a.ColorNo=") + number(QStringLiteral("ColorNo")) +
-                          QStringLiteral(" and a.SizeNo=") + number(QStringLiteral("SizeNo")) + QStringLiteral(" and ") +
-                          dateCondition + QStringLiteral(" and ") + uniqueCondition +
-                          QStringLiteral(" and a.Quantity>0");
-    TClientDataSet stock;
-    // Only the location code and the stock quantity are asked for; a failed query or no stock
-    // leaves the rows empty.
-    if (!TModuleDataLoader(*cache).QueryModuleDataWithResult(stock, stockModule->ModuleNo, 1, where, QString(),
-                                                              QStringLiteral("a.") + LocationCodeFieldName +
-                                                                  QStringLiteral(",a.") + stockQuantityField,
-                                                              QString()) ||
-        !stock.Active() || stock.IsEmpty())
-        return;
-
-    struct TStockRow {
-        QString code;
-        TCurrency quantity;
-    };
-    std::vector<TStockRow> rows;
-    const TField *code = stock.FindField(LocationCodeFieldName);
-    const TField *quantity = stock.FindField(stockQuantityField);
-    if (!code || !quantity)
-        return;
-    for (stock.First(); !stock.Eof(); stock.Next())
-        rows.push_back({code->AsString(), CurrencyOf(quantity)});
     // stable_sort keeps the query's order among equal quantities.
     std::stable_sort(rows.begin(), rows.end(), [largestFirst](const TStockRow &a, const TStockRow &b) {
         return largestFirst ? a.quantity > b.quantity : a.quantity < b.quantity;
@@ -419,7 +483,8 @@
 }
 
 // Codes are trimmed and upper-cased, so " a01 " is stored as "A01". An empty code or one already
-// listed (letter case ignored) adds nothing; a bad character shows a hint and adds nothing.
+// listed (letter case ignored) adds nothing; a bad character shows a hint and adds nothing. A new
+// row shows the location's stock when there is any.
 void TfrmInputStorageLocationCodeQuantity::AddTypedCode()
 {
     if (!edtStorageLocationCode)
@@ -434,6 +499,8 @@
             // Taken before Append, while an empty dataset still means that no location has been
             // entered.
             const bool first = CodeQuantityDataSet->IsEmpty();
+            // Read before Append too, so that no query runs while the new row is half made.
+            const QHash<QString, TCurrency> stock = StockByLocation(m_context, *this);
             CodeQuantityDataSet->Append();
             CodeQuantityDataSet->FieldByName(LocationCodeFieldName).SetAsString(code);
             // The first location takes the whole row.
@@ -442,6 +509,9 @@
                     detailQuantity && !detailQuantity->IsNull())
                     CodeQuantityDataSet->FieldByName(LocationQuantityFieldName)
                         .SetAsCurrency(detailQuantity->AsCurrency());
+            // The code is upper-cased already, as the keys of the stock are.
+            if (const auto found = stock.constFind(code); found != stock.cend())
+                CodeQuantityDataSet->FieldByName(InventoryQuantityField).SetAsCurrency(found.value());
             CodeQuantityDataSet->Post();
         }
     }
